The checks on logs of another program version are thin. The version 1 log they build holds one programme result and three senders, so the other queries have no rows to return, and a reader or a migration that lost the seconds, minutes, service names or events would go unnoticed. A log made by a later version of the program is not covered here either.

Please pin down that an older log is read whole, also by a user who may not write it, that the writer's migration keeps all its records and happens once, and that readers and the writer refuse a later version's log. Users keep these logs across updates.

The log built by makeVersion1Log creates the seconds, minutes, services and events tables but fills none of them. Its inserts are the schema version, three sources and one programme called 'Old'. The test on the older log then asks the reader for programmes, looks at the name and the missing tolerance, and runs check. After the migration it looks at programmes and source addresses again. So the only logged data whose survival is tested is one programme row.

That leaves a real gap. If the reader's query for seconds failed on a version 1 file, or if the migration left the minutes attached to the wrong source, these checks would still succeed. History and Export probably spend most of their reading on exactly those tables, and a log is kept for a long time, so an update that loses old loudness data is the failure worth guarding against.

The first need is therefore data in the older log. I give source 1 a service name, two seconds, one minute and one service count event. The third source, which is the second port of the sender heard from two ports, gets a second of its own. With that row I can see that the data of 10.0.0.2:5001 stays with 10.0.0.2:5001 and does not drift to its neighbour when the writer changes addresses.

The values are chosen so that a mix-up shows. The running second has a momentary maximum of -210 and a minimum of -250, so swapped columns give a different result. The stopped second has NULL in all four optional columns, which must come back as absent and not as zero. The minute has -260, -200 and -231 for minimum, maximum and mean. Its time is 1797202800, one hour before kT0, and no seconds are held there, so it has to come from the minutes table.

The next question is how to compare. Writing field by field assertions for each row type, once for the reader and again for the writer, would repeat the same long block several times. I prefer a helper, contentOf, that runs the queries and turns each row into a short line of text. A second helper, version1Content, gives the expected lines for the address under which the old sender is known. A failed comparison then prints readable rows from both sides.

The address is the one intended difference between the two states. Before the migration the sender is 10.0.0.1:5000, and afterwards it is 10.0.0.1, which the present test already expects for the programmes. Passing it as a parameter states that rule directly: everything else in the content must be equal before and after. The two sources on 10.0.0.2 keep their ports, so their lines are constant.

Take one example. Asking the present version 1 log for the seconds of source 1 gives no rows at all, because nothing is inserted into that table. With the new rows the first line is "second 10.0.0.1:5000 0 running -210 -250 -230 52 -230 -46,-44". The last two numbers are the bytes D2 and D4 read as signed half decibels. The stopped second gives "second 10.0.0.1:5000 1 stopped - - - - -230 -60,-60".

Alarms need care, because version 1 has no table for them. LogStorage documents that a log older than the alarms answers Ok with no rows. contentOf therefore runs that query too and expects Ok from it, and version1Content holds no alarm line. After the migration the test writes one alarm together with the new programme, and the last line of the content must be "alarm 10.0.0.1 0 loudness raised". This shows that the migrated log takes the newer kind of record and attributes it to the old sender.

I restrict the minutes query to the hour before kT0. The storage also makes minutes from seconds that are still held, and how it forms a mean there is a matter for the tests of that calculation, not for tests about versions. Stopping at kT0 keeps the expectation to a stored row, whose six values follow directly from the insert.

The migration should also happen only once. The header of LogStorage says that a log already at the current version is not written to at all. I open the version 1 log with a writer, close it, keep the bytes, and prepare it with a second writer. The bytes must be equal, and a reader must then find the whole content under 10.0.0.1. Comparing bytes is the same measure the file uses for readers, and it would catch a needless rewrite that row comparisons miss.

For a later version I need a log that is genuine except for its version. I let the writer make one and then set the version in log_schema to kSchemaVersion + 1, so the case stays valid when the constant grows. openLogForReading must return nothing and give a reason, and openForReading must say NewerSchema, which separates this case from a file that is no loudness log. The bytes are compared after the readers.

For the writer on that same log I expect NewerSchema and a reason as well, and then I read the stored version back and expect it to be unchanged. I do not compare bytes there, because among the databases the writer refuses, the documentation promises an untouched file explicitly only for one that is no loudness log. The stored version is the important part, since lowering it would make the later program misread its own log. I leave the wording of the reason unchecked and only require that there is one.

Reading that version needs the small function that runs a statement and returns one integer. It is named pragma today, although its body accepts any statement. Using it for a SELECT under that name would mislead, so I rename it to integerFrom and adapt its two callers in the older log test. It sits in the unnamed namespace, so no other file can depend on the name.

The last case is an older log with mode 0444, read as an unprivileged user. This is an archived copy from before an update, and it cannot be migrated by that user, so reading it as it stands is the only way to its data. The child process compares the full content and reports one flag, because a failed expectation inside a child would not count in the parent. The parent then checks that the folder holds only loudness.sqlite and that its bytes are the same. The comments on the version 1 log, on the older log test and at the top need to follow, since "one result" and the missing tolerance alone no longer describe what is covered.

@@ -1,7 +1,8 @@
 // The readers' side of an SQLite log (History, Export, quelvox-log): they
 // open read-only, never create, migrate or change a file, wait for a writer,
 // and leave a file that is no loudness log as it was. The writer marks its
-// log and brings an older one up to date.
+// log and brings an older one up to date, with all its records. A log of a
+// later version is refused by both.
 #include "core/loudnesslog/LogStorage.h"
 #include "tests/core/loudnesslog/TestDatabase.h"
 #include "tests/support/TempDirectory.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace loudnesslog;
 
@@ -37,8 +42,8 @@
         ASSERT_EQ(c->execute(s), SqlStatus::Ok) << s << ": " << c->lastError();
 }
 
-// A log as version 1 of the program left it: its tables, one result, no
-// application id, rollback journal.
+// A log as version 1 of the program left it: its tables with records in each
+// (version1Content() lists them), no application id, rollback journal.
 void makeVersion1Log(const std::string& path) {
     runOn(path,
           {"CREATE TABLE log_schema (version INTEGER NOT NULL)",
@@ -73,10 +78,103 @@
            "INSERT INTO programmes (source_id, service, finished, received_ms, service_name, date, "
            "event_id, name, integrated, deviation, in_range, max_momentary_fault, "
            "max_short_term_fault) VALUES (1, 0, 1, 1797206400000, 'One', 'd', 'e', 'Old', -23, "
-           "0, 1, 0, 0)"});
-}
-
-std::int64_t pragma(const std::string& path, const std::string& statement) {
+           "0, 1, 0, 0)",
+           "INSERT INTO services (source_id, service, name, updated_ms) VALUES (1, 0, 'One', "
+           "1797206400000)",
+           // A running second, a stopped one without values, and one from the
+           // second port of the sender heard from two.
+           "INSERT INTO seconds (source_id, service, t, running, momentary_max, momentary_min, "
+           "integrated, loudness_range, target, channel_max) VALUES "
+           "(1, 0, 1797206400, 1, -210, -250, -230, 52, -230, X'D2D4'), "
+           "(1, 0, 1797206401, 0, NULL, NULL, NULL, NULL, -230, X'C4C4'), "
+           "(3, 0, 1797206400, 1, -300, -310, NULL, NULL, -230, X'C4')",
+           // A minute whose seconds are gone, an hour before kT0.
+           "INSERT INTO minutes (source_id, service, t, momentary_min, momentary_max, "
+           "momentary_mean, integrated, loudness_range, target) VALUES "
+           "(1, 0, 1797202800, -260, -200, -231, -230, 52, -230)",
+           "INSERT INTO events (source_id, kind, t_ms, value, logger) VALUES (1, '" +
+               std::string(eventKindName(EventKind::ServiceCount)) + "', 1797206399000, 16, '')"});
+}
+
+// What the queries of a log give for service 0, one line per row, with times
+// in seconds from kT0. Every query must succeed, also on a log made before
+// there was a table for it.
+std::vector<std::string> contentOf(LogStorage& storage) {
+    const std::int64_t from = kT0 - 3600, to = kT0 + 60;
+    std::vector<std::string> lines;
+    const auto add = [&](std::initializer_list<std::string> words) {
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        lines.push_back(line);
+    };
+    const auto value = [](const std::optional<std::int16_t>& v) {
+        return v ? std::to_string(*v) : std::string("-");
+    };
+    const auto sinceT0 = [](std::int64_t ms) { return std::to_string(ms / 1000 - kT0); };
+
+    std::vector<SourceInfo> sources;
+    EXPECT_EQ(storage.sources(sources), SqlStatus::Ok) << storage.lastError();
+    for (const SourceInfo& s : sources)
+        add({"source", s.address});
+    std::vector<ServiceInfo> services;
+    EXPECT_EQ(storage.services(services), SqlStatus::Ok) << storage.lastError();
+    for (const ServiceInfo& s : services)
+        add({"service", s.sourceAddress, std::to_string(s.service), s.name});
+    std::vector<ProgrammeRow> programmes;
+    EXPECT_EQ(storage.programmes(std::nullopt, 0, from * 1000, to * 1000, programmes),
+              SqlStatus::Ok)
+        << storage.lastError();
+    for (const ProgrammeRow& p : programmes)
+        add({"programme", p.sourceAddress, sinceT0(p.receivedMs), p.name});
+    for (const SourceInfo& s : sources) {
+        const SqlStatus seconds = storage.seconds(s.id, 0, from, to, [&](const SecondRow& r) {
+            std::string channels;
+            for (const char c : r.channelMax)
+                channels +=
+                    (channels.empty() ? "" : ",") + std::to_string(static_cast<signed char>(c));
+            add({"second", s.address, std::to_string(r.second - kT0),
+                 r.running ? "running" : "stopped", value(r.momentaryMax), value(r.momentaryMin),
+                 value(r.integrated), value(r.loudnessRange), value(r.target), channels});
+        });
+        EXPECT_EQ(seconds, SqlStatus::Ok) << storage.lastError();
+        // Up to kT0: the stored minutes, none made from the seconds above.
+        const SqlStatus minutes = storage.minutes(s.id, 0, from, kT0, [&](const MinuteRow& r) {
+            add({"minute", s.address, std::to_string(r.minute - kT0), value(r.momentaryMin),
+                 value(r.momentaryMax), value(r.momentaryMean), value(r.integrated),
+                 value(r.loudnessRange), value(r.target)});
+        });
+        EXPECT_EQ(minutes, SqlStatus::Ok) << storage.lastError();
+    }
+    std::vector<EventRow> events;
+    EXPECT_EQ(storage.events(from * 1000, to * 1000, events), SqlStatus::Ok)
+        << storage.lastError();
+    for (const EventRow& e : events)
+        add({"event", e.sourceAddress, sinceT0(e.timeMs), e.kind, std::to_string(e.value)});
+    std::vector<AlarmRow> alarms;
+    EXPECT_EQ(storage.alarms(from * 1000, to * 1000, std::nullopt, alarms), SqlStatus::Ok)
+        << storage.lastError();
+    for (const AlarmRow& a : alarms)
+        add({"alarm", a.sourceAddress, sinceT0(a.timeMs), a.rule, a.state});
+    return lines;
+}
+
+// The content of makeVersion1Log()'s log, its first sender known as `address`.
+std::vector<std::string> version1Content(const std::string& address) {
+    return {"source " + address,
+            "source 10.0.0.2:5000",
+            "source 10.0.0.2:5001",
+            "service " + address + " 0 One",
+            "programme " + address + " 0 Old",
+            "second " + address + " 0 running -210 -250 -230 52 -230 -46,-44",
+            "second " + address + " 1 stopped - - - - -230 -60,-60",
+            "minute " + address + " -3600 -260 -200 -231 -230 52 -230",
+            "second 10.0.0.2:5001 0 running -300 -310 - - -230 -60",
+            "event " + address + " -1 " + eventKindName(EventKind::ServiceCount) + " 16"};
+}
+
+// The integer a statement gives on a plain SQLite file, -1 for none.
+std::int64_t integerFrom(const std::string& path, const std::string& statement) {
     std::string error;
     auto c = openSqlite(path, error);
     std::int64_t value = -1;
@@ -149,8 +247,9 @@
     EXPECT_EQ(readBytes(dir.path() + "empty.sqlite"), "");
 }
 
-// An older log is read as it is by a reader (the tolerance it never had is
-// absent) and brought up to date, and marked, by the writer.
+// An older log is read as it is, and whole, by a reader (the tolerance and
+// the alarms it never had are absent) and brought up to date, and marked, by
+// the writer, which keeps every record.
 TEST(LogReaders, ReadAnOlderLogUnchangedAndTheWriterMigratesIt) {
     TempDirectory dir;
     const std::string path = dir.path() + "loudness.sqlite";
@@ -167,13 +266,15 @@
     EXPECT_EQ(rows[0].toleranceLu, std::nullopt);
     std::vector<std::string> lines;
     EXPECT_TRUE(reader->check(lines));
+    EXPECT_EQ(contentOf(*reader), version1Content("10.0.0.1:5000"));
     reader.reset();
     EXPECT_EQ(readBytes(path), bytes);
-    EXPECT_EQ(pragma(path, "PRAGMA application_id"), 0);
+    EXPECT_EQ(integerFrom(path, "PRAGMA application_id"), 0);
 
     LogStorage writer(openSqlite(path, error));
     ASSERT_EQ(writer.prepare(error), LogStorage::OpenResult::Ok) << error;
     EXPECT_EQ(writer.storedSchemaVersion(), kSchemaVersion);
+    EXPECT_EQ(contentOf(writer), version1Content("10.0.0.1"));
     LogBatch batch;
     ProgrammeRecord p;
     p.receivedMs = kT0 * 1000 + 1;
@@ -181,6 +282,15 @@
     p.name = "New";
     p.toleranceLu = 1.5;
     batch.programmes.push_back(p);
+    AlarmRecord a;
+    a.receivedMs = kT0 * 1000 + 2;
+    a.source = p.source;
+    a.service = 0;
+    a.rule = "loudness";
+    a.level = "alarm";
+    a.state = "raised";
+    a.episode = 1;
+    batch.alarms.push_back(a);
     ASSERT_EQ(writer.write(batch), SqlStatus::Ok) << writer.lastError();
     rows.clear();
     ASSERT_EQ(writer.programmes(std::nullopt, 0, 0, (kT0 + 1) * 1000, rows), SqlStatus::Ok);
@@ -194,7 +304,66 @@
     for (const SourceInfo& s : writer.sources())
         addresses.push_back(s.address);
     EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.2:5000", "10.0.0.2:5001"}));
-    EXPECT_EQ(pragma(path, "PRAGMA application_id"), kLogApplicationId);
+    // The migrated log takes alarms, and they join the old sender as well.
+    EXPECT_EQ(contentOf(writer).back(), "alarm 10.0.0.1 0 loudness raised");
+    EXPECT_EQ(integerFrom(path, "PRAGMA application_id"), kLogApplicationId);
+}
+
+// An older log is migrated once: the next writer finds it up to date and
+// writes nothing, and readers find all its records.
+TEST(LogReaders, ReadAMigratedLogThatTheNextWriterLeavesAsItIs) {
+    TempDirectory dir;
+    const std::string path = dir.path() + "loudness.sqlite";
+    makeVersion1Log(path);
+    std::string error;
+    {
+        LogStorage first(openSqlite(path, error));
+        ASSERT_EQ(first.prepare(error), LogStorage::OpenResult::Ok) << error;
+    }
+    const std::string bytes = readBytes(path);
+    {
+        LogStorage second(openSqlite(path, error));
+        ASSERT_EQ(second.prepare(error), LogStorage::OpenResult::Ok) << error;
+    }
+    EXPECT_EQ(readBytes(path), bytes);
+    auto reader = openLogForReading(path, "", error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(contentOf(*reader), version1Content("10.0.0.1"));
+}
+
+// A log that a later version of the program made is refused as such, with a
+// reason, by readers and the writer, and keeps its version.
+TEST(LogReaders, RefuseALogOfALaterVersionAsTheWriterDoes) {
+    TempDirectory dir;
+    const std::string path = dir.path() + "loudness.sqlite";
+    {
+        std::string error;
+        LogStorage made(openSqlite(path, error));
+        ASSERT_EQ(made.prepare(error), LogStorage::OpenResult::Ok) << error;
+    }
+    runOn(path, {"UPDATE log_schema SET version = " + std::to_string(kSchemaVersion + 1)});
+    const std::string bytes = readBytes(path);
+
+    std::string readerError;
+    EXPECT_EQ(openLogForReading(path, "", readerError), nullptr);
+    EXPECT_FALSE(readerError.empty());
+    {
+        auto connection = openSqliteForReading(path, readerError);
+        ASSERT_NE(connection, nullptr) << readerError;
+        LogStorage reader(std::move(connection));
+        EXPECT_EQ(reader.openForReading(readerError), LogStorage::OpenResult::NewerSchema);
+    }
+    EXPECT_EQ(readBytes(path), bytes);
+
+    std::string writerError;
+    {
+        auto connection = openSqlite(path, writerError);
+        ASSERT_NE(connection, nullptr) << writerError;
+        LogStorage writer(std::move(connection));
+        EXPECT_EQ(writer.prepare(writerError), LogStorage::OpenResult::NewerSchema);
+    }
+    EXPECT_FALSE(writerError.empty());
+    EXPECT_EQ(integerFrom(path, "SELECT version FROM log_schema"), kSchemaVersion + 1);
 }
 
 // While the writer holds its write lock, a reader reads what was committed
@@ -221,6 +390,27 @@
         << reader->lastError();
     EXPECT_EQ(rows.size(), 1u);
     ASSERT_EQ(busy->execute("ROLLBACK"), SqlStatus::Ok);
+}
+
+// An older log this user may not write, so that nobody can migrate it first
+// (an archived copy): it is read whole and left as it was.
+TEST(LogReaders, ReadAnOlderLogTheyMayNotWrite) {
+    TempDirectory dir;
+    const std::string path = dir.path() + "loudness.sqlite";
+    makeVersion1Log(path);
+    const std::string bytes = readBytes(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    giveToChild(dir.path());
+    giveToChild(path);
+    const ChildOutcome outcome = asUnprivileged([&] {
+        std::string error;
+        auto reader = openLogForReading(path, "", error);
+        const bool whole = reader && contentOf(*reader) == version1Content("10.0.0.1:5000");
+        return ChildOutcome{whole ? 1 : 0, 0};
+    });
+    EXPECT_EQ(outcome.ok, 1) << "the older log was not read whole";
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"loudness.sqlite"});
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 // A log this user may not write (mode 0444, read as "nobody" when the tests
